The point-of-interest fuzz target records one point per input, and it only confirms that the keys it wrote read back. A log's point is rewritten whole each time it is set, so a leftover orientation from an earlier record, or a section that survives when the angles cannot be obtained, goes unnoticed. Have each input set the point twice in the same log, with both choices taken from the first byte, and hold both records to today's checks. Where the log arrives without the section, also require that it contains nothing beyond the latest record. Existing inputs must keep their first point and their log.

The target takes one choice from the first byte, writes the rest as scan.log, calls RecordPoi once and compares. If the record is not written although the angles are valid, the file must equal the input. Otherwise every section other than the point's own must read as before, and each key of PoiRecordEdits must read back with its value. That last loop runs from the edits to the file only, so a key that stands in the section but belongs to no edit is never looked at.

That gap matters because of what the record promises. PoiRecordEdits deletes the section first, then writes the orientation for a rotated volume only, then the coordinate and the time. If the deletion went wrong, setting a plain point after a turned one would leave the old orientation beside the new coordinate, and every present check would still pass. The case without angles is weaker still: RecordPoi should remove the section, but the function reaches `if (!written) return 0;` without having looked at that section.

A fuzzer could in principle find a log that already holds a well-formed section, but the missing comparison would still let the leftover through. I therefore need both parts: a second record over the first, which produces the interesting state from any log, and a check in the opposite direction, from the file to the edits. Moving the present body into a helper, RecordAndCheck, lets both records go through the same checks. The helper takes the log's earlier contents as a parameter, so the first call still compares an unwritten log with the input itself, and the second call compares it with what the first record left.

The reverse check cannot apply to every log. The profile engine works on the first section of a name and shadows later ones, so deleting the first of two point sections exposes the second, and the new keys then land among whatever that one holds. Foreign keys are legitimate there. I limit the check to logs that have no such section on arrival, and I decide this once, before the first record. Names are cut at a NUL for that decision, as the existing section list does, so a name that merely starts like the section's also switches the check off. That is the cautious side to err on.

For the second choice I do not want to consume another byte, because that would shift the log text of every existing input. Taking 16 choices instead of 4 and splitting the result into `choice % 4` and `choice / 4` avoids this. The remainder modulo 4 is the same whether or not the byte is first reduced modulo 16, so each input keeps its first point and its log.

Take the byte 1 followed by an empty log. Today it gives Choice(1), one record and a read-back. With the change it gives Choice(1) and then Choice(0), and after the second record each key and value in the section must match one of the edits for Choice(0). The byte 9 also gives Choice(1) today. It will give Choice(1) followed by Choice(2), and if RecordPoi returns false for lack of angles on the second call, the section must have no values at all.

HoldsOnly covers both outcomes: it receives the edits of a written record, or an empty list after a removal. It compares pairs without regard to their order, since order is not part of the promise. An ordinary write failure with valid angles returns before this check, so it is still judged only by whether the file is unchanged. For a removal, the check has something to find only if the first record was written, which shows that the engine accepts this log.

Nothing in RecordPoi or the profile engine has to change, because the new expectations follow from what their headers state. The cases worth having as seeds are a turned point followed by a plain one, a turned point followed by one without angles, and a log with two point sections, which must pass without the stricter check. The opening comment also needs rewording, since it speaks of a single record.

@@ -1,7 +1,8 @@
-// The point of interest recorded in a hostile dataset log: the first byte picks the point and whether the
-// volume is turned (with angles, or without angles that could be obtained); the rest is the log. The
-// record replaces its section and nothing else: every other section reads as before, and the record reads
-// back as written; a record that is not written leaves the log as it was.
+// The point of interest recorded twice in a hostile dataset log: the first byte picks both points and, for
+// each, whether the volume is turned (with angles, or without angles that could be obtained); the rest is
+// the log. Each record replaces its section and nothing else: every other section reads as before, and the
+// record reads back as written; a record that is not written leaves the log as it was. In a log that came
+// without the section, it holds the latest record alone, or nothing when the angles could not be obtained.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -37,12 +38,19 @@
 
 bool IsPoiSection(const std::string& name) { return platform::EqualsNoCase(name, kPoiSection); }
 
-}  // namespace
+// Whether every value of the record's section is one that `edits` wrote (no edits: no values at all).
+bool HoldsOnly(const std::string& log, const std::vector<platform::ProfileWrite>& edits) {
+  for (const auto& [key, value] : platform::ProfileSectionValues(log, kPoiSection)) {
+    bool found = false;
+    for (const platform::ProfileWrite& edit : edits) found = found || (edit.key == key && edit.value == value);
+    if (!found) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::AsText(data, size);
-  const PoiRecordInput in = Choice(fuzz::TakeChoice(input, 4));
-  const std::string log = fuzz::WriteInput("scan.log", input);
+// Records the point in `log`, which holds `was`, and checks the outcome. `ownSection`: the log came without
+// the record's section, so no later section of that name can show through once the first is deleted.
+void RecordAndCheck(const std::string& log, std::string_view was, const PoiRecordInput& in, bool ownSection) {
   // Sections as the readers name them: a name is a C string, so one holding a NUL reads as its start.
   std::vector<std::string> sections;
   for (const std::string& s : platform::ProfileSectionNames(log)) sections.push_back(s.c_str());
@@ -53,16 +61,35 @@
   if (!written && in.anglesValid) {
     // Not written: the log as it was.
     std::string now;
-    if (platform::ReadWholeFile(log, now) != platform::kCauseNone || now != input) std::abort();
-    return 0;
+    if (platform::ReadWholeFile(log, now) != platform::kCauseNone || now != was) std::abort();
+    return;
   }
   // Every other section reads as before (the first of each name, as the readers take it).
   for (size_t i = 0; i < sections.size(); ++i) {
     if (IsPoiSection(sections[i])) continue;
     if (platform::ProfileSectionValues(log, sections[i].c_str()) != before[i]) std::abort();
   }
-  if (!written) return 0;
+  // Nothing of an earlier record stays: not beside the new one, and not when the section is removed.
+  if (ownSection && !HoldsOnly(log, written ? PoiRecordEdits(in) : std::vector<platform::ProfileWrite>{}))
+    std::abort();
+  if (!written) return;
   for (const platform::ProfileWrite& edit : PoiRecordEdits(in))
     if (edit.key && platform::ReadProfileString(log, kPoiSection, edit.key->c_str(), "") != *edit.value) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = fuzz::AsText(data, size);
+  const size_t choice = fuzz::TakeChoice(input, 16);
+  const std::string log = fuzz::WriteInput("scan.log", input);
+  bool ownSection = true;
+  for (const std::string& s : platform::ProfileSectionNames(log)) ownSection = ownSection && !IsPoiSection(s.c_str());
+
+  RecordAndCheck(log, input, Choice(choice % 4), ownSection);
+  // The point set again, over what the first record left.
+  std::string first;
+  if (platform::ReadWholeFile(log, first) != platform::kCauseNone) std::abort();
+  RecordAndCheck(log, first, Choice(choice / 4), ownSection);
   return 0;
 }
